On a host that runs a routing daemon such as BIRD, the network monitor wakes for every route the daemon installs or withdraws, although those routes say nothing about the host's own addresses. Steady route churn therefore keeps asking for needless re-reads and fills the socket's queue. Route changes whose protocol marks them as the work of a routing daemon or another such program should no longer wake the monitor. Link and address changes must still wake it, as must routes from the kernel, boot, static configuration, router advertisements and DHCP. If the kernel refuses the restriction, the monitor should stay event-driven.

The socket is subscribed to link, address and route changes, and what changed is not decoded. In `is_change_type`, `RTM_NEWROUTE` and `RTM_DELROUTE` return true without a look at who made the route. In the monitor, a true result from `read_changes` leads straight to `Run::announce`, so any route message counts as a reason to re-read the address set.

That is harmless on a laptop, where routes change together with the addresses. On a router or a container host with a routing daemon, routes come and go while the host's own addresses stay the same. Each such message wakes the loop and asks for a re-read that probably finds nothing new. The monitor also waits for a quiet time before it reads, so constant churn probably delays the read that a real address change needs.

The `rtmsg` that follows the netlink header names the origin of a route in `rtm_protocol`. Values up to `RTPROT_STATIC` cover unspecified, redirect, kernel, boot and static routes. `RTPROT_RA` and `RTPROT_DHCP` mark routes that arrive with address configuration. The other values above `RTPROT_STATIC` belong to routing daemons and similar programs. I keep the first two groups and drop the rest.

I prefer a list of what to keep over a list of daemons to drop. Protocol numbers are open to any program, so a list of daemons is never complete, and newer constants may be missing from older kernel headers. The cost is that a program which marks its routes with a private number no longer wakes the monitor through them. If that program also adds an address or an interface, the address or link message still does, and the monitor's periodic re-read stands behind both.

The check could sit in `is_change_message`, but that function is public and tested, and its contract is that a message about links, addresses or routes counts. Making it skip some routes would change that contract. It would also come too late, because the message would already have been queued and the loop already woken. A classic BPF program attached with `SO_ATTACH_FILTER` decides before the message enters the queue, so a dropped message costs no wake-up and takes no room in the receive buffer.

The program first loads `nlmsg_type`. A BPF halfword load treats the bytes as big-endian, while netlink headers are in host order, so the constants to compare with go through `htons`. If the type is neither of the two route types, the program jumps to the accepting return. For a route message it loads the single byte `rtm_protocol`, which needs no conversion. The byte is at the aligned header length plus its offset in `rtmsg`, which is 16 + 5 = 21.

Take an `RTM_NEWROUTE` from BIRD, whose protocol is `RTPROT_BIRD`, 12. At present it reaches the socket and `is_change_type` returns true for it. With the filter, 12 is greater than `RTPROT_STATIC`, which is 4, and equals neither `RTPROT_RA`, 9, nor `RTPROT_DHCP`, 16, so the program returns 0 and the kernel discards the message. A default route from DHCP carries 16, matches the last comparison and is accepted whole. An `RTM_NEWADDR` leaves after the two type comparisons, without its payload being looked at.

The filter judges a datagram by its first header alone. That is enough here because the kernel sends each change notification as a datagram of its own. Batches of several messages belong to dump replies, and a socket that only listens to change groups asks for none.

The order of calls in `open_change_socket` matters. `bind` is what joins the groups, so the filter has to be attached before it; otherwise a few unfiltered messages could slip into the queue in between. The later `errno` read stays correct, because `bind` is still the last call before `failed` is set to `"bind()"`, and a failed `setsockopt` is handled inside its own function.

A refused filter must not cost the socket. Some sandboxes may not support the option on netlink sockets, and falling back to polling would be worse than a few extra wake-ups. So `attach_route_filter` returns nothing, logs the error number at `INFO`, and the socket is bound as it is now. In that case daemon routes still wake the monitor, exactly as they do today. I choose `INFO` because the default level is `WARN` and the monitor still works correctly, so users need no warning.

The existing checks on `is_change_message` should hold, since neither its contract nor `is_change_type` changes. A test of the filter needs a real netlink socket and the right to add routes, so it probably belongs in a network namespace. It should add a route with protocol 12 and expect no wake-up, then one with protocol 4 and one with protocol 16, and expect a wake-up for each. An address added while protocol 12 routes are churning should also be noticed, because that pins down the case that matters most.

@@ -1,14 +1,19 @@
 // The event source of NetworkMonitor: an rtnetlink socket subscribed to link, address and route
-// changes, read on the monitor's loop, which only announces a re-read. What changed is not
-// decoded; the monitor re-reads the whole address set anyway.
+// changes, read on the monitor's loop, which only announces a re-read. The routes of routing
+// daemons are filtered out in the kernel, as they say nothing about the host's own addresses.
+// What changed is not decoded here; the monitor re-reads the whole address set anyway.
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "p2p/base/logger.h"
@@ -21,6 +26,12 @@
 constexpr char kModule[] = "netmon";
 // Large enough for a link message with all its attributes; a longer one is cut but still counts.
 constexpr size_t kReadSize = 16384;
+// Where the socket filter finds the message type and, in a route message, the route's origin.
+constexpr uint32_t kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr uint32_t kRouteProtocolOffset = NLMSG_HDRLEN + offsetof(rtmsg, rtm_protocol);
+// What the socket filter returns: the number of bytes to keep, none or all.
+constexpr uint32_t kFilterDrop = 0;
+constexpr uint32_t kFilterAccept = 0xffffffffU;
 
 bool is_change_type(uint16_t type) {
     switch (type) {
@@ -34,6 +45,37 @@
         default:
             return false;
     }
+}
+
+// Has the kernel drop the route messages of routing daemons before they are queued, so that they
+// neither wake the loop nor fill the receive buffer. Everything that is not a route passes, and so
+// do the routes of the kernel, of boot and static configuration, of router advertisements and of
+// DHCP. The kernel sends each change in a datagram of its own, so the first header is enough.
+//
+// Without the filter the monitor only wakes more often; a failure is no reason to give up the
+// socket.
+void attach_route_filter(int fd) {
+    // A halfword is loaded as big-endian but stored in host order, hence htons() on the types.
+    // Jumps count from the next instruction.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),  // a route: to its origin
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 5),  // no route: accept
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kRouteProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, RTPROT_STATIC, 0, 3),  // up to static: accept
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RTPROT_RA, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RTPROT_DHCP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+        BPF_STMT(BPF_RET | BPF_K, kFilterAccept),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0) return;
+    const int err = errno;
+    VELL_LOG(INFO, kModule,
+             "route filter not attached (" + std::to_string(err) +
+                 "); routing daemons will wake the monitor too");
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
     const char* failed = nullptr;
     if (fd < 0) {
         failed = "socket()";
-    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        failed = "bind()";
+    } else {
+        // Before bind(), which joins the groups: no message gets in unfiltered.
+        attach_route_filter(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) failed = "bind()";
     }
     if (failed == nullptr) return fd;
     const int err = errno;
